Several discovery tests change things that belong to the whole process or to the disk: the stderr capture, an environment variable, the working directory and a folder's permissions. They put these back only in the statements that follow, so a failed assertion or an exception can leave them changed. An unfinished stderr capture is the worst case, because gtest aborts the whole run when the next capture starts. Please make these tests restore this state however they end, let captured stderr text still reach the developer when a test stops early, and cover the restoring itself with a test.

The tests in question borrow four things that outlive a single test: the stderr stream, the variable `KV_TEST_PLUGIN_MARKER`, the working directory and the permission bits of a folder. Each of them is given back by an ordinary statement further down. That works as long as control reaches the statement, but a test body can be left early in two ways. A failed `ASSERT_EQ` returns from the function, and an exception unwinds it, after which gtest by default reports the failure and goes on with the next test.

The stderr capture is the clearest fault. `testing::internal::CaptureStderr()` is followed by `ASSERT_EQ` on `hv::AddFolder` and another on `hv::DiscoverPlugins`, and only then by `GetCapturedStderr()`. The same pattern appears again for the folder added later. If either assertion fails, the capture is never ended.

Take `hv::AddFolder` answering `HV_ERR_FOLDER` instead of `HV_NO_ERROR` in the first of these places. Under the present lines the test returns with the capture running. Whatever discovery wrote to stderr stays in gtest's temporary file, and so does all stderr output from later tests. The next `CaptureStderr()` in the same process, for instance when the run is repeated, finds a capture already active and aborts the program. One ordinary failure then hides the results of the tests that have not run yet.

With the new lines the same failure destroys a local `StderrCapture`. Its destructor sees that `Finish` was not called, ends the capture and writes the collected text to the real stderr. The test still fails on the same assertion, but the next capture starts cleanly. I pass the text on because the manager's own messages are often the best hint about why `AddFolder` or `DiscoverPlugins` failed, and dropping them would waste exactly what the developer needs.

The marker variable has the same shape. `setenv` comes first, then the plug-in is copied, and two assertions stand before `unsetenv` at the end. `CopyPlugins` uses `std::filesystem::copy_file`, which throws when the built plug-in is missing, so an exception is a realistic way out here as well. The variable then stays set for the rest of the process and points into a temporary folder that no longer exists.

There is a smaller flaw on the successful path too. If `KV_TEST_PLUGIN_MARKER` already holds `/tmp/m` before the test, the present `unsetenv` leaves it absent afterwards. `ScopedVariable` remembers the former value in a `std::optional<std::string>`, so `/tmp/m` comes back, and a variable that was absent becomes absent again. An empty string would not do as the sign of absence, since an environment variable may legitimately be set to an empty value.

The working directory and the folder permissions are less exposed, and I should be precise about that. Between the change and the restoring statement there is only an `EXPECT_EQ`, which lets the test continue after a failure, so it takes an exception to skip the restore. The consequence would still be unpleasant. The fixture deletes its folder after the test, so the process would be left in a directory that is gone, and `std::filesystem::current_path()` would throw in whatever calls it next. A folder left without permissions may in turn resist the removal of its tree.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that control always reaches the restoring statement. That would loosen the tests, because it makes little sense to go on to discovery when scanning has failed, and it would do nothing about exceptions. Restoring everything in the fixture's `TearDown` is another option, but the fixture is shared by other test files, and it would have to know about state that only these few tests touch.

Small objects with destructors fit better. `TempFolder` already works this way for the directory on disk, so the idea is familiar in this test code. I considered one generic guard that takes a lambda, but then each test would have to save the old value and write its own undo step, which is the part that is easy to get wrong. Four named guards keep the saving and the restoring together, and a small base, `Guard`, makes them uncopyable so that nothing is restored twice.

The order of destruction matters and comes out right. The guards are locals of the test body, while `folder` belongs to the fixture object, so the guards finish before the folder is deleted. Access to the closed folder and the old working directory are therefore back in time. In the working directory test I put the guard in its own block, because the directory should be restored before the recorded paths are checked, as it is today.

Failures inside a destructor need some care. The throwing overloads of `std::filesystem::current_path` and `std::filesystem::permissions` would terminate the program there, so I use the `std::error_code` overloads. A failed restore must not pass silently either, since today it throws and fails the test. The destructors therefore check that `ec.value()` is 0 and report `ec.message()` otherwise. A constructor that throws has not changed anything yet, so it does no harm that its destructor does not run.

The existing checks keep their meaning. The first capture still yields `err`, which the following checks search, and the second still looks for `f.so`. The `setenv` result is still asserted, now through the guard's `set` member. The marker's existence is tested while the variable is still set, and the relative path and the unreadable folder are expected to give the same answers as before. The unreadable folder test no longer needs its comment about removing the tree, because the reason now stands beside `ClosedFolder`.

The guards deserve a test of their own, because a mistake in them would show only when some other test fails. It nests two `ScopedVariable` objects with the values `outer` and `inner`, enters and leaves a working folder, and closes and reopens a folder. After the inner scope it expects `outer`, the former directory and `owner_all`. Using two nested values covers the restoring of an earlier value without depending on the environment in which the tests are started.

The same test leaves one `StderrCapture` without calling `Finish`, just as an early return would, and then opens another one and expects it to hold exactly `next` with its newline. If the abandoned capture were still active, gtest would abort at that point, so the worst case is covered directly. The passing on of abandoned text is harder to check, because gtest allows only one capture at a time and a second one cannot observe the first. I leave that part to the few lines of the destructor, where `Finish()` returns before `std::fputs` writes, so the text goes to the real stderr and not back into the capture.

@@ -2,10 +2,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/pluginhost/manager/ManagerFixture.h"
 
@@ -21,6 +26,109 @@
 // they call the default filter directly and feed the list parser byte arrays, both well formed and
 // damaged.
 class DiscoveryTest : public ManagerTest {};
+
+// A failed ASSERT or an exception ends one test, while the process goes on to the next. The guards
+// below are locals of a test body and undo in their destructors what the test changed for the
+// process or on disk. They are gone before the fixture removes its folder.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Collects stderr until Finish, which may be called once. gtest aborts the process when a capture
+// starts while another is still running.
+struct StderrCapture : Guard {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Text that nobody took may explain why the test stopped early, so it is passed on.
+        if (running)
+            std::fputs(Finish().c_str(), stderr);
+    }
+    std::string Finish()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool running = true;
+};
+
+// Sets an environment variable, and afterwards restores its former value or its absence.
+struct ScopedVariable : Guard {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            before = old;
+        set = setenv(variable, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;
+    bool set = false;
+};
+
+// Makes a folder the working directory, and afterwards returns to the former one.
+struct WorkingFolder : Guard {
+    explicit WorkingFolder(const std::string& path) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    std::filesystem::path before;
+};
+
+// Takes all permissions from a folder. Removing a folder tree means opening its folders, so access
+// is given back to the owner afterwards.
+struct ClosedFolder : Guard {
+    explicit ClosedFolder(const std::string& folder) : path(folder)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    ~ClosedFolder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    std::string path;
+};
+
+TEST(DiscoveryGuardTest, LeavingAScopeRestoresWhatItChanged)
+{
+    const char* const name = "KV_TEST_PLUGIN_MARKER";
+    const std::string cwd = std::filesystem::current_path();
+    const TempFolder other;
+    const std::string closed = other.Folder("closed");
+    const ScopedVariable outer(name, "outer");
+    {
+        // Finish is not called here, as in a test that a failed ASSERT ends early.
+        const StderrCapture abandoned;
+        const ScopedVariable inner(name, "inner");
+        const WorkingFolder inside(other.path);
+        const ClosedFolder shut(closed);
+        EXPECT_STREQ(std::getenv(name), "inner");
+        EXPECT_NE(std::filesystem::current_path().string(), cwd);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_EQ(std::filesystem::status(closed).permissions(), std::filesystem::perms::owner_all);
+    // gtest would abort here if the abandoned capture were still running.
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Finish(), "next\n");
+}
 
 std::vector<std::string> FilePaths()
 {
@@ -82,10 +190,10 @@
     // Fifteen zeros and one letter make 16 bytes, the same tail length as d.so. Size alone
     // therefore cannot separate the two files; their contents must be compared to the end.
     WritePluginCopy(folder.path + "/e.so", std::string(15, '\0') + "x");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(hv::AddFolder(nullptr, folder.path.c_str()), HV_NO_ERROR);
     ASSERT_EQ(hv::DiscoverPlugins(), HV_NO_ERROR);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Finish();
     // One plug-in for a, b and c together, one for d and one for e.
     EXPECT_EQ(PluginsNamed("Plain"), 3u);
     // Two of a, b and c are skipped, each with a line that names it.
@@ -103,10 +211,10 @@
     // The equal file was handled in an earlier discovery, so contents must be compared with files
     // from previous passes too.
     WritePluginCopy(later.path + "/f.so", "");
-    testing::internal::CaptureStderr();
+    StderrCapture laterCapture;
     ASSERT_EQ(hv::AddFolder(nullptr, later.path.c_str()), HV_NO_ERROR);
     ASSERT_EQ(hv::DiscoverPlugins(), HV_NO_ERROR);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("f.so"), std::string::npos);
+    EXPECT_NE(laterCapture.Finish().find("f.so"), std::string::npos);
     EXPECT_EQ(PluginsNamed("Plain"), 3u);
 }
 
@@ -115,7 +223,8 @@
     const std::string marker = folder.path + "/constructor-ran";
     // Set before discovery so that the plug-in's code would see it if it ran. The marker path lies
     // beside the scanned folder, not in it, so it cannot turn up as a scanned file.
-    ASSERT_EQ(setenv("KV_TEST_PLUGIN_MARKER", marker.c_str(), 1), 0);
+    const ScopedVariable variable("KV_TEST_PLUGIN_MARKER", marker);
+    ASSERT_TRUE(variable.set);
     folder.Folder("plugins");
     CopyPlugins(folder.path + "/plugins", {"tp_marker"});
     ASSERT_EQ(hv::AddFolder(nullptr, (folder.path + "/plugins").c_str()), HV_NO_ERROR);
@@ -124,7 +233,6 @@
     // read.
     EXPECT_NE(PluginNamed("Marker"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(marker));
-    unsetenv("KV_TEST_PLUGIN_MARKER");
 }
 
 TEST_F(DiscoveryTest, SymbolicLinkLoopsEnd)
@@ -144,13 +252,13 @@
 TEST_F(DiscoveryTest, OnlyAbsoluteFoldersAreScanned)
 {
     folder.File("x.so");
-    const std::string cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is restored before the results are
-    // checked. The relative path returns success but records nothing, although x.so is there to be
-    // found.
-    std::filesystem::current_path(folder.path);
-    EXPECT_EQ(hv::AddFolder(nullptr, "."), HV_NO_ERROR);
-    std::filesystem::current_path(cwd);
+    // The working directory belongs to the whole process, so the block restores it before the
+    // results are checked. The relative path returns success but records nothing, although x.so is
+    // there to be found.
+    {
+        const WorkingFolder inside(folder.path);
+        EXPECT_EQ(hv::AddFolder(nullptr, "."), HV_NO_ERROR);
+    }
     EXPECT_TRUE(FilePaths().empty());
     EXPECT_EQ(hv::AddFolder(nullptr, folder.path.c_str()), HV_NO_ERROR);
     EXPECT_EQ(FilePaths().size(), 1u);
@@ -174,11 +282,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     const std::string closed = folder.Folder("closed");
-    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const ClosedFolder shut(closed);
     EXPECT_EQ(hv::AddFolder(nullptr, closed.c_str()), HV_ERR_FOLDER);
-    // Removing a folder tree means opening its folders, so access is given back before the test
-    // ends.
-    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
 TEST(DefaultFilterTest, SkipsParenthesisedNamesAndDebugFiles)
